When a message goes into a frame of the free chain, the message keeps the whole frame, however much larger it is than the message. A short message that lands in the space of a deleted long one ties up all the leftover bytes for as long as it exists, and later messages grow the data file instead. Space worth reusing that a message leaves over should stay available to later messages. Small leftovers may stay with the message. A write that fails part way must still leave the free space usable, and the stored format must not change.

The waste comes from one expression in `indexedMsgWrite`. For a frame from the free chain, `written.frameLength` is set to `chosen.frameLength`, while `written.messageLength` is set to `need`. The difference between the two belongs to the message's frame but holds nothing. The links then take the whole frame out of the free chain: `firstFree`, `lastFree` and the two neighbours are pointed past it, so no later write can find those bytes until the message is deleted.

Take a free frame at offset 256 with a `frameLength` of 20000, and a message of 1000 text bytes without control information. `need` is 1000 plus the 238 bytes of the stored header, so 1238. Today the new frame is written with `frameLength` 20000 and `messageLength` 1238, and 18762 body bytes sit idle. If that was the only free frame, the next message has to be appended to the data file.

The remedy is to divide the frame. The message gets a frame of exactly `need` body bytes, and what lies behind it becomes a free frame with its own header. In the example the rest starts at 256 + 28 + 1238 = 1522 and has 18762 - 28 = 18734 body bytes. Both frames together end at 20284, exactly where the old one ended, so anything that steps through the file by frame lengths still lands on frame boundaries. Only the existing frame header is used, so the format stays as it is.

Not every leftover deserves its own frame. A rest of a few dozen bytes could hardly hold a message, because the stored header alone takes 238 bytes, yet it would be one more frame for each search of the chain to pass. I set the least rest at 2048 body bytes, so the spare part must be at least 2076 bytes including the 28-byte frame header. With a free frame of 3000 and the same `need` of 1238, 1762 bytes are spare, and the message takes the whole frame as it does now. The 2048 is a judgement, not something the format dictates.

The rest should take the old frame's place in the free chain rather than go to the chain's tail. `chosen` already carries the links of that place, so the rest can inherit `prevFrame` and `nextFrame` directly. It also helps later writes: the allocator joins a free frame with the one the chain names next when the two are adjacent in the file, and keeping the place preserves such pairs. Calling `freeFrame` for the rest would lose that order, and the old frame would still have to be unlinked separately.

That makes the link step one operation with two outcomes. The neighbours and the chain ends lead either to the rest or, when there is none, to each other as they do today. I put this into a helper that receives the rest's offset, with 0 meaning no rest, since offset 0 already means "no frame" in the link routines. `firstFree` and `lastFree` need the same choice, because a chain with a single frame must have both ends on the rest.

The order of the writes matters, since the file is meant to survive a process killed between any two of them. I write the rest's header first, while its bytes are still part of a free frame's body, and the shorter message frame after it. In the opposite order, a kill in between would leave a message frame followed by bytes that are no frame header. The chain is changed only after the body is written, as now. A kill before that can leave a rest that no chain leads to, which is one more frame that no index record names, a leftover the design already accepts.

The failure path needs a change as well. When the body cannot be written, the present code puts back `original`, the header as read from the file just before. However, `chosen` may be the result of joining several adjacent free frames, and `original` then still links to the first absorbed one. That frame's header lies inside the space just written to, so it may already be overwritten, and the rest's header now adds another way to overwrite it. Restoring `original` could therefore leave a free chain that leads into garbage.

So I give back the joined frame instead: `chosen` itself, with its grown length and its link past the absorbed frames. The following free frame must then name this one as its predecessor, because its `prevFrame` may still name an absorbed frame. I also mark the base header as pending, since the end of the chain may have moved when the frames were joined. When nothing was absorbed, `chosen` should hold the same values as `original`, so the header put back does not differ. The extra read for `original` is no longer needed.

The same return path should cover a failed frame header write. Today that failure returns at once without restoring anything. With two headers to write, the second can fail after the first has gone into the free frame, so both go through the same give-back. The error stays `MLE_BAD_FILE` there, and a failed body still reports `MLE_DISK_FULL`.

Cutting the frame to `need` is safe only if nothing writes past `need`. `need` is the sum of text, control and header lengths announced at the first write, and later appends are limited to the announced total. As far as I can tell, the step that completes a new message at closing writes only its last announced byte, so it also stays in front of the rest. Messages opened for writing are rewritten within their existing text, so they never relied on the slack.

The arithmetic is simple but deserves care. A frame from the chain should be at least `need` long, and I still check it before the unsigned subtraction. The rest's offset is computed in 64 bits, and the frame is taken whole if the offset would not fit the format's 32-bit links. Appended frames are never divided, since they are created with exactly `need` bytes.

There is a cost. Once a large frame is divided, deleting the message puts its part elsewhere in the free chain than the rest, so the two are probably not joined again by a later write, and a very long message may no longer find the old space in one piece. The minimum size limits how finely space can be cut up. I accept this, because today the same space is unusable the whole time the short message exists.

A test should free a 20000-byte frame, write the 1000-byte message and expect frame lengths 1238 and 18734, both chain ends on the rest and an unchanged file length; a second short message should then go into the rest. The boundary needs a case on each side: 2075 spare bytes stay with the message, 2076 give a rest of 2048. Dividing the first, a middle and the last frame of a longer chain should leave its links consistent in both directions.

@@ -16,6 +16,10 @@
 // What a kill can leave behind is a frame that no record names (skipped by
 // every reader, returned to the free chain by a repair) and a base header
 // whose count and chain ends lag the index (read as the index has them).
+// A free frame much larger than the message it takes is divided: the header
+// of the rest is written first, into the body of the free frame, then the
+// message's frame in front of it, and with the links the rest takes the
+// place of the whole frame in the free chain.
 // Writes go through the platform's buffers; each step hands its file's
 // buffered writes to the host before the next step touches the other file.
 #include <algorithm>
@@ -36,6 +40,11 @@
 
 uint32_t lockWaitMilliseconds = 10000;
 constexpr int kLockRetryMilliseconds = 20;
+
+// The least body bytes worth a free frame of their own when a message leaves
+// part of a free frame unused. A smaller rest stays with the message: few
+// messages would fit it, and every search of the free chain would pass it.
+constexpr uint32_t kLeastRest = 2048;
 
 bool writeAt(MsgArea* area, int64_t offset, const void* data, size_t count) {
   IndexedArea* ia = indexedData(area);
@@ -479,6 +488,51 @@
 
 namespace {
 
+// Divides the free frame `chosen` at `offset`, of which a message needs
+// `need` body bytes. When enough is left, `rest` becomes the header of a free
+// frame behind the message, with the links of the whole frame, and its offset
+// is returned; 0 when the message is to take the frame whole. Nothing is
+// written here.
+uint32_t divideFrame(const IndexedArea* ia, uint32_t offset, const FrameHeader& chosen,
+                     uint32_t need, FrameHeader* rest) {
+  if (chosen.frameLength < need) return 0;
+  const uint32_t spare = chosen.frameLength - need;
+  if (spare < ia->frameHeaderSize + kLeastRest) return 0;
+  const uint64_t at = uint64_t(offset) + ia->frameHeaderSize + need;
+  if (at > 0xFFFFFFFFu) return 0;
+  initFrameHeader(rest);
+  rest->frameType = FRAME_FREE;
+  rest->frameLength = spare - ia->frameHeaderSize;
+  rest->prevFrame = chosen.prevFrame;
+  rest->nextFrame = chosen.nextFrame;
+  return uint32_t(at);
+}
+
+// The frame at `taken`, whose links in the free chain are those of `chosen`,
+// leaves the chain: the free frame at `rest` takes its place or, when `rest`
+// is 0, its neighbours lead to each other.
+void leaveFreeChain(MsgArea* area, uint32_t taken, const FrameHeader& chosen, uint32_t rest) {
+  IndexedArea* ia = indexedData(area);
+  const uint32_t next = rest != 0 ? rest : chosen.nextFrame;
+  const uint32_t prev = rest != 0 ? rest : chosen.prevFrame;
+  if (ia->firstFree == taken) ia->firstFree = next;
+  if (ia->lastFree == taken) ia->lastFree = prev;
+  FrameHeader scratch;
+  setNextLink(area, chosen.prevFrame, &scratch, next);
+  setPrevLink(area, chosen.nextFrame, &scratch, prev);
+}
+
+// A frame of the free chain that could not be filled goes back as
+// allocateFrame chose it, one frame with those it absorbed: their own headers
+// may be overwritten by now, so the chain must not lead to them any more.
+void giveBackFrame(MsgArea* area, uint32_t offset, FrameHeader* chosen) {
+  if (writeFrameHeader(area, offset, chosen) != 0) return;
+  FrameHeader scratch;
+  setPrevLink(area, chosen->nextFrame, &scratch, offset);
+  // The end of the chain may have moved to this frame.
+  indexedData(area)->headerPending = true;
+}
+
 // Forces a file to the disk, on a thread of its own when `aside` (and a
 // thread can be had), so that the caller can go on until it must wait.
 class IndexSync {
@@ -703,32 +757,37 @@
   }
 
   // The frame, whole, before anything links to it or names it. A frame of
-  // the free chain that cannot be filled is given back its header as it was.
-  FrameHeader original;
-  bool haveOriginal = fromFree && readFrameHeader(area, frameOffset, &original) == 0;
-  written.frameLength = fromFree ? chosen.frameLength : need;
+  // the free chain that cannot be filled is given back to it; one with much
+  // room to spare is divided, and the message gets only what it needs.
+  FrameHeader rest;
+  const uint32_t restOffset =
+      fromFree ? divideFrame(ia, frameOffset, chosen, need, &rest) : 0;
+  written.frameLength = fromFree && restOffset == 0 ? chosen.frameLength : need;
   written.prevFrame = isNew ? ia->lastFrame : old.prevFrame;
   written.nextFrame = isNew ? 0 : old.nextFrame;
   written.messageLength = need;
   written.controlLength = controlLength;
   written.frameType = FRAME_MSG;
-  if (writeFrameHeader(area, frameOffset, &written) != 0) return fail();
+  // The rest first, so that a frame header always follows the shorter frame.
+  if ((restOffset != 0 && writeFrameHeader(area, restOffset, &rest) != 0) ||
+      writeFrameHeader(area, frameOffset, &written) != 0) {
+    if (fromFree) giveBackFrame(area, frameOffset, &chosen);
+    msgLibError = MLE_BAD_FILE;
+    return fail();
+  }
   msg->frameOffset = frameOffset;
   if (!writeParts()) {
-    if (haveOriginal) writeFrameHeader(area, frameOffset, &original);
+    if (fromFree) giveBackFrame(area, frameOffset, &chosen);
     msg->frameOffset = 0;
     msgLibError = MLE_DISK_FULL;
     return fail();
   }
   handOver(ia->dataFile);
 
-  // The links: the frame leaves the free chain (or the end of the file moves)
-  // and joins the message chain.
+  // The links: the frame leaves the free chain, where its rest (if any) takes
+  // its place, or the end of the file moves; then it joins the message chain.
   if (fromFree) {
-    if (ia->firstFree == frameOffset) ia->firstFree = chosen.nextFrame;
-    if (ia->lastFree == frameOffset) ia->lastFree = chosen.prevFrame;
-    setNextLink(area, chosen.prevFrame, &scratch, chosen.nextFrame);
-    setPrevLink(area, chosen.nextFrame, &scratch, chosen.prevFrame);
+    leaveFreeChain(area, frameOffset, chosen, restOffset);
   } else {
     ia->endOffset = frameOffset + ia->frameHeaderSize + need;
   }
